The tests for the table editing window hardly check what the row buttons do to the data. After Delete they compare only the row count, and Insert is never clicked. A button that removed the wrong depth or put the new row in the wrong place would still pass. Please cover where Add puts its row and which row Insert and Delete act on, at the first row and further down, in both the table and the grid. Also check that Insert comes back after a deletion from a full table and that it can fill the table again.

The end of rowButtons clicks Delete on a full depth table, compares the row count with 99 and checks that Add is enabled again. That proves a row went away, but not which one. The count is 99 whether the window removes the current row, the first row or the last one. For a table of depths that difference matters, because the user loses a value they meant to keep and nothing on screen warns them.

Insert is in a weaker position still. The closing lines of rowButtons say nothing about it: they neither check that it is enabled again at 99 rows nor click it. The table's interface promises that inserting puts a row group at the start of the current row's group, that adding appends at the end, and that deleting removes the whole group of the current row. Those three promises are about position, so they need checks that look at values and their order.

I could add value checks inside rowButtons, but its table has around a hundred rows at that point, and the depths there are not distinct known numbers. A small table with three recognisable depths is easier to read when something fails. Several combinations of button and current row follow the same steps, so a data-driven test fits, in the form integerCell already has. Each combination then starts from fresh tables, because init runs before every data row. The comment on init names only integerCell as the test that profits from this, so it has to mention the new one as well.

The setup fills the three rows with 10, 20 and 30, makes one row current and clicks one button. I choose Add with the first row current, Insert at the first and the second row, and Delete at the first and the last row. Add with row 0 current is deliberate. If Add wrongly followed the current row, the new row would turn up near the top instead of after 30.

Take Insert with row 1 current. A count check alone would see four rows and accept the new row anywhere. The expected list is 10, the new row, 20, 30, so a row placed after the current one would give 10, 20, the new row, 30 and fail. For Delete with row 0 current, the existing kind of check would see two rows in any case. The new expectation is 20 and 30, and a window that dropped the last row would leave 10 and 20.

A new row holds the column's default, and I do not want to hard-code a number for it. The expected lists therefore carry the word "new" as a marker. The test reads the text of the third row right after SetRowCount(3), before any depth is written, and puts that text in place of the marker. This rests on appended and inserted rows starting with the same default, which the column classes probably guarantee, since both go through the same row creation.

The outcome has to be checked twice, in the table and in the grid. The table shows whether the data is right, and the grid shows whether the user sees it. A window that changed the table correctly but failed to lay out its cells again would pass a check on the table alone. A small helper collects the texts of one grid column, so the grid can be compared with the whole expected list at once. The row count is compared before the individual cells, so the loop never asks for a row that does not exist.

Each button should also mark the table as changed. Writing the three depths probably sets that mark already, so a check after the click would prove nothing on its own. The test therefore clears it with SetChanged(false) before the window opens, and Changed() after the click then speaks for the button itself. TTableEditor documents that all three operations set the flag, so the expectation rests on a stated contract.

The limit needs one more step in rowButtons. After the deletion the table holds 99 rows, so I ask for both Add and Insert to be enabled there, which keeps the present check on Add and extends it. Then I make row 5 current and click Insert. The count has to become 100 and both buttons have to switch off again. Without this, an Insert that stayed disabled after the deletion or left a button enabled once it had filled the table would go unnoticed.

Nothing in the program changes; only the tests become stricter. I leave out row groups larger than one, because the depth table gains and loses one row per click and so cannot show that case. I also do not pin down which cell is current after a click, since the documented behaviour of the buttons does not say. What remains is what a user relies on: the right row appears or disappears, and the other depths keep their order.

@@ -26,7 +26,7 @@
     // through it stays out of the user's own directories.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Qt Test calls init before every test function and before every data row, so each row of
-    // integerCell also gets fresh tables.
+    // integerCell and rowButtonPosition also gets fresh tables.
     void init()
     {
         // Each test starts as the program does: no tables, identifiers from 1.
@@ -50,6 +50,8 @@
     void closeRefusedWhileCellInvalid();
     void enterMovesDown();
     void rowButtons();
+    void rowButtonPosition_data();
+    void rowButtonPosition();
     void soilTypeReplacesLayerData();
     void helpPictureAndFormParent();
 
@@ -61,6 +63,8 @@
     // Opens the in-place editor of one grid cell and selects its text, so typed keys replace the
     // shown value instead of adding to it. Returns nullptr if no widget named CellEditor appears.
     QLineEdit* EditCell(TTableForm* form, int row, int column);
+    // The texts shown in one grid column, from the first row down.
+    QStringList ShownColumn(TTableForm* form, int column);
 
     std::unique_ptr<ProjectTables> tables_;
 };
@@ -95,6 +99,15 @@
         editor->setFocus();
     }
     return editor;
+}
+
+QStringList TestTableForm::ShownColumn(TTableForm* form, int column)
+{
+    auto* grid = form->findChild<QTableWidget*>("Grid");
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << grid->item(row, column)->text();
+    return texts;
 }
 
 void TestTableForm::integerCell_data()
@@ -263,7 +276,51 @@
     // Delete acts with a current row set. Going from 100 to 99 rows turns Add back on.
     QTest::mouseClick(del, Qt::LeftButton);
     QCOMPARE(depths.RowCount(), 99);
-    QVERIFY(add->isEnabled());
+    QVERIFY(add->isEnabled() && ins->isEnabled());
+    // Insert can fill the table as well, and then both switch off again.
+    grid->setCurrentCell(5, 1);
+    QTest::mouseClick(ins, Qt::LeftButton);
+    QCOMPARE(depths.RowCount(), 100);
+    QVERIFY(!add->isEnabled() && !ins->isEnabled());
+    form->CloseWindow();
+}
+
+void TestTableForm::rowButtonPosition_data()
+{
+    // Each row gives the button clicked, the current row at that time and the depths expected
+    // afterwards. The table starts with 10, 20 and 30; "new" stands for the text of a new row.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    // Add appends at the end, whichever row is current.
+    QTest::newRow("add")           << "BtnAdd" << 0 << QStringList{"10", "20", "30", "new"};
+    QTest::newRow("insert first")  << "BtnIns" << 0 << QStringList{"new", "10", "20", "30"};
+    QTest::newRow("insert second") << "BtnIns" << 1 << QStringList{"10", "new", "20", "30"};
+    QTest::newRow("delete first")  << "BtnDel" << 0 << QStringList{"20", "30"};
+    QTest::newRow("delete last")   << "BtnDel" << 2 << QStringList{"10", "20"};
+}
+
+void TestTableForm::rowButtonPosition()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    TGridTable& depths = *tables_->TblTZDepth;
+    depths.SetRowCount(3);
+    // The last row is still as it was created, so its text is that of any new row.
+    expected.replaceInStrings(QString("new"), depths.Cell(0, 2).AsString());
+    for (int i = 0; i < 3; ++i)
+        depths.Cell(0, i).SetAsFloat(10.0L * (i + 1));
+    depths.SetChanged(false); // the click alone has to mark the table
+    TTableForm* form = Show(depths);
+    QVERIFY(form);
+    form->findChild<QTableWidget*>("Grid")->setCurrentCell(row, 1);
+    QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(depths.Changed());
+    QCOMPARE(depths.RowCount(), int(expected.size()));
+    for (int i = 0; i < depths.RowCount(); ++i)
+        QCOMPARE(depths.Cell(0, i).AsString(), expected.at(i));
+    QCOMPARE(ShownColumn(form, 1), expected);
     form->CloseWindow();
 }
 
